When a showing of the calculator is cut short by an exception, for instance from the test step's action or from an OK handler, the parameter panel is never given back. The calculator still counts as open, the panel's OK, help button and tabs stay as the calculator set them, and a panel that was brought up stays on screen. The next showing then takes that state for the panel's own. We want the panel restored however a showing ends, with the exception still reaching the caller. Showings that end normally must behave as they do today.

The calculator borrows a panel that belongs to others. `abrirPagina` saves the state of four tabs, the help button and OK into `antes`, and then changes the panel. `fecharPagina` writes the saved state back. `mostrarModal` is responsible for pairing the two, and it does so by hand: it clears `aberta` and calls `fecharPagina` once at the end of the scripted branch and again after the modal wait.

That pairing holds only while control reaches those two spots. Between the opening and either of them, code runs that this class does not control. The comment beside `d.aberta = true` says that the step's action runs there, and the comment at the end of the scripted branch mentions the OK handler. If either throws, the stack unwinds past both restoring calls.

The scripted branch is where this matters most. The test script is documented to fail at once and loudly when a modal window finds no step. I take that to be an exception, though it still has to be checked. If so, one missing step leaves the shared panel altered for whatever test runs next in the same process, and that test can then fail for a reason that has nothing to do with it.

Here is an example. Suppose a parameter dialog is up, with OK disabled and the help button visible, and the calculator is shown over it under the script. Opening saves `antes.ok` as false and `antes.ajuda` as true, enables OK, hides the help button and sets `calculadoraAberta` to true. If the OK handler throws, the present code leaves OK enabled, the help button hidden, and both `calculadoraAberta` and `aberta` true. The dialog's buttons then still go to the calculator, because the panel answers for the calculator while `calculadoraAberta` is true.

The damage also outlasts that one failure. The next `abrirPagina` overwrites the snapshot with what it finds, so it saves `antes.ok` as true and `antes.ajuda` as false. Even a showing that then ends properly puts back those wrong values. The panel's real state is lost, so a later `fecharPagina` cannot repair it.

The narrowest repair would be a `try` block in `mostrarModal` with a catch that restores and rethrows. That would make a third copy of the ending, and the next early return would need a fourth. A destructor fits better, because C++ runs it on a normal return and while an exception that is caught further up unwinds the stack. So I make each showing a local object, `Exibicao`, whose destructor calls `fecharPagina`, and neither branch of `mostrarModal` restores anything itself.

The point at which that object is constructed matters. If its constructor also changed the panel and failed halfway, the destructor would not run, since the object would never have been complete. I therefore separate reading from changing. The constructor calls only `anotarPainel`, which fills the snapshot and leaves the panel alone. `abrirPagina` runs afterwards, when the destructor is already certain to follow, so a page that fails while opening is also undone.

The `aberta` flag should move with the page. `abrirPagina` now raises it as its first step, which keeps the present order: the flag is up before the tabs change and before the script's step runs, so a `fechar` from the step's action is still noticed. `fecharPagina` lowers it as its first step, which keeps the other rule that the setters stop writing to the tabs before those are restored.

Hiding the panel is the one part of the ending that differs between the two branches. Today `abrirPagina` reads the panel's visibility into `sobrePainel`, and `mostrarModal` hides the panel only after the wait, never in the scripted branch. If `fecharPagina` simply hid the panel whenever `sobrePainel` was false, a scripted showing would start hiding it too. That would be a new effect, even if probably a harmless one.

I therefore record the intention instead. `mostrarPainel` sets `esconderAoFim` to the opposite of the panel's current visibility and then calls `mostrarSeOculta`. Only the interactive branch calls it, and `anotarPainel` resets the flag to false at each showing. If the panel starts hidden, the flag becomes true and the ending hides it. Over a parameter dialog the flag stays false and the rows stay on screen. Because the flag is set before `mostrarSeOculta`, a failure inside that call is covered as well.

With the new code, the example above ends differently. The OK handler throws, the exception leaves `mostrarModal`, and the destructor runs on the way out. It lowers `aberta`, restores the tabs, clears `calculadoraAberta`, makes the help button visible again and disables OK. The caller still receives the same exception, because nothing catches it. The next showing then saves `antes.ok` as false and `antes.ajuda` as true, which is the panel's real state.

Two limits deserve a mention. A destructor is implicitly `noexcept`, so an exception thrown by the restoring calls themselves would end the program. Those calls set states and captions on controls, so I expect at most an allocation failure there, and I accept that. In the interactive branch, whether an exception from a handler gets out of `esperarModal` at all depends on the platform's event loop, which still has to be checked. If it does get out, the panel is restored.

The snapshot stays a single member of `Dados`. Keeping it inside the local object would look tidier, but it would suggest that showings may nest, while `aberta` is one flag shared by all of them and an inner ending would also end the outer wait. I keep that restriction and state it beside `antes`. `Exibicao` cannot be copied, since a copy would restore the panel twice.

The test that I would want activates the script, gives it a "calculadora" step whose action throws, and expects the exception from `mostrarModal`. Afterwards `aberta()` and the panel's `calculadoraAberta` must be false, and the current tab, the enabled tabs, the help button and OK must match what they were before. A second case should throw from `aoOk`, with "2*3" as the step's text. A third should run a normal showing after the failed one and compare the panel again, because that catches the overwritten snapshot. Existing checks on showings that end normally should hold as they are, because the order of the restoring calls does not change.

@@ -43,15 +43,15 @@
         int atual = 0;
         bool ajuda = false;
         bool ok = true;
-        bool sobrePainel = false;  // the panel was showing: the calculator is a page of it
-    };
-    // A single snapshot, overwritten by each abrirPagina: the two calls must come in pairs and
-    // never nest.
+        bool esconderAoFim = false;  // the showing brought the panel up: its end hides it
+    };
+    // A single snapshot, overwritten by each Exibicao: one showing ends before the next begins,
+    // as they also share the flag `aberta`.
     Abas antes;
 
-    // Takes the snapshot first and changes the panel after; a change moved above the reads would
-    // be saved as the panel's own state.
-    void abrirPagina() {
+    // Takes the snapshot and changes nothing on the panel; a change made before it would be saved
+    // as the panel's own state.
+    void anotarPainel() {
         plataforma::ConjuntoAbas& abas = painel.abas;
         for (int i = 0; i < 4; ++i) {
             antes.habilitada[i] = abas.habilitada(i);
@@ -60,10 +60,17 @@
         antes.atual = abas.atual();
         antes.ajuda = painel.ajuda.visivel();
         antes.ok = painel.ok.habilitado();
+        // Only mostrarPainel raises it: a scripted showing leaves the window as it is.
+        antes.esconderAoFim = false;
+    }
+    // Makes the panel the calculator's. Runs after anotarPainel and inside an Exibicao, so that a
+    // page that fails halfway through its opening is undone as well.
+    void abrirPagina() {
+        plataforma::ConjuntoAbas& abas = painel.abas;
+        // Set before the page opens and the script step runs, so that a fechar called from the
+        // step's action is noticed by mostrarModal.
+        aberta = true;
         painel.ok.definirHabilitado(true);
-        // Has to be read before mostrarModal calls mostrarSeOculta; after that the panel shows in
-        // either case and would never be hidden again at the end.
-        antes.sobrePainel = painel.janela.visivel();
         painel.ajuda.definirVisivel(false);
         // The calculator answers the buttons and the tab changes from here on.
         painel.calculadoraAberta = true;
@@ -82,10 +89,20 @@
         abas.definirSemEspacoForaDeVista(JanelaPainel::abaAninhada, true);
         painel.acomodarPaginas();
     }
-    // Undoes abrirPagina. All four tabs are enabled first because the one to return to may be a
-    // parameter tab that the calculator disabled; the saved enabling comes back only once that tab
-    // is current.
+    // Brings the panel's window up for the modal wait.
+    void mostrarPainel() {
+        // Read before mostrarSeOculta, as after it the panel shows in either case; kept before it
+        // too, so that the window is hidden again should the showing itself fail.
+        antes.esconderAoFim = !painel.janela.visivel();
+        painel.mostrarSeOculta();
+    }
+    // Undoes abrirPagina and mostrarPainel; called by the end of an Exibicao alone. All four tabs
+    // are enabled first because the one to return to may be a parameter tab that the calculator
+    // disabled; the saved enabling comes back only once that tab is current.
     void fecharPagina() {
+        // However the showing ended, the flag is down before the tabs are restored, so the setters
+        // no longer write to them.
+        aberta = false;
         plataforma::ConjuntoAbas& abas = painel.abas;
         abas.definirSemEspacoForaDeVista(JanelaPainel::abaParametros, false);
         abas.definirSemEspacoForaDeVista(JanelaPainel::abaAninhada, false);
@@ -100,7 +117,24 @@
         painel.calculadoraAberta = false;
         painel.ajuda.definirVisivel(antes.ajuda);
         painel.ok.definirHabilitado(antes.ok);
-    }
+        // Over a parameter dialog the panel goes on showing its rows.
+        if (antes.esconderAoFim) painel.janela.esconder();
+    }
+
+    // One showing of the calculator, a local of mostrarModal: it notes the panel when made and
+    // gives it back when it goes, whether by a return or by an exception from a handler, from the
+    // script or from the wait. The constructor only reads: a constructor that failed after a
+    // change would leave no destructor to undo it.
+    class Exibicao {
+    public:
+        explicit Exibicao(Dados& dados) : d_(dados) { d_.anotarPainel(); }
+        ~Exibicao() { d_.fecharPagina(); }
+        Exibicao(const Exibicao&) = delete;
+        Exibicao& operator=(const Exibicao&) = delete;
+
+    private:
+        Dados& d_;
+    };
 };
 
 // Puts the three controls on the panel's page and routes the panel's buttons here. The handlers
@@ -217,9 +251,9 @@
 
 void JanelaCalculadora::mostrarModal() {
     Dados& d = *dados_;
-    // Set before the page opens and the script step runs, so that a fechar called from the step's
-    // action is noticed below.
-    d.aberta = true;
+    // Gives the panel back on every way out of this function, so neither branch below restores
+    // anything itself.
+    const Dados::Exibicao exibicao(d);
     d.abrirPagina();
     if (plataforma::roteiro::ativo()) {
         plataforma::roteiro::Registro registro;
@@ -242,20 +276,12 @@
             }
         }
         // The OK handler may have left the calculator open; a scripted showing ends here
-        // regardless, without waiting.
-        d.aberta = false;
-        d.fecharPagina();
+        // regardless, without waiting, and the end of `exibicao` closes it.
         return;
     }
-    d.painel.mostrarSeOculta();
+    d.mostrarPainel();
     d.linha.darFoco();
     if (d.aberta) plataforma::esperarModal("calculadora", legenda(), [&d] { return !d.aberta; });
-    // However the wait ended, the flag is down before the tabs are restored, so the setters no
-    // longer write to them.
-    d.aberta = false;
-    d.fecharPagina();
-    // Over a parameter dialog the panel goes on showing its rows.
-    if (!d.antes.sobrePainel) d.painel.janela.esconder();
 }
 
 // Only ends the wait; mostrarModal restores the tabs and hides the panel once it resumes.
